The J text of a noun is missing or wrong in several cases. Arrays of rank 2 or more have no text, and neither do empty extended, rational, float or complex lists, or numeric lists whose display spans several lines. A verb bound to a table therefore has no linear text. Boxed lists can also read back as a different array: an empty numeric list before the last item gives `0$0;1 2`, and a nested list of three items gives `(<1;2),<3,<4`. Within the nesting limit, these nouns should get a one-line J text with their shape and boxing. Correct texts should stay the same.

There are two separate problems here, and both come from how the text of a noun is assembled. The first is that some nouns have no text at all. The second is that some boxed lists get a text that J parses as a different value. The second problem is worse for a user, because a missing text is noticed at once while a wrong one is noticed only when the text is executed.

The missing texts start in `noun_data_text`, which tries `boxed_text` and then `plain_noun_text`. Both decline rank 2 and above, so a table holding 1 to 6 in two rows and three columns gives none. `verb_text` also returns none when a part has no text, so a verb such as `+` bound to that table probably has no linear text either.

Two smaller gaps sit at the end of `plain_noun_text`. An empty list that reaches the length test is written as `0$0` when it is Bool or I64, and any other type returns none. After that, the display is trimmed of its closing line feeds, and if a line feed remains inside it the function again returns none. Such a list is perfectly expressible in J, and only the route through the display fails.

The wrong texts come from `inner_text`, which returns only the string and drops `self_delimiting`. J evaluates from right to left, so a verb inside a text takes everything to its right. For a two-item boxed list holding an empty integer list and then 1 2, the present loop joins the texts with `;` and gives `0$0;1 2`. J reads that as `0$` applied to the boxed list `0;1 2`, which is an empty boxed list rather than two boxes.

The loop for nested boxes has the same fault in another form. It parenthesises the first item only. For three items, where the first is the boxed list `1;2` and the others are 3 and 4, it gives `(<1;2),<3,<4`. The second `<` then encloses `3,<4` as a whole, so the text describes two boxes instead of three. With two items the result is right, because the only unparenthesised `<` is the last one.

The natural J form for a higher rank is a shape, a `$` and the atoms in row-major order. I can build it from what already exists: take the dense row-major data, give it a list shape with `Array::make`, and ask for the text of that list. Numbers, characters, symbols and boxes then all reuse their list forms, and the table above becomes `(2 3$1 2 3 4 5 6)` as an operand. Writing a table as rows joined by `,:` would need a different join for each further axis, so I prefer `$`.

The dispatch belongs in one function, `data_text`, that looks at the rank and then at the box type and returns a `NounText`. It replaces `inner_text`, and the callers keep the `self_delimiting` flag instead of losing it. A small `operand_text` adds the parentheses, and `noun_data_text` can use the same helper. This matters more once shapes are written with `$`, because a shaped item in front of a `;` would break in the same way as `0$0` does now.

The three ways of joining a boxed list have different rules, so I want a function for each. `cut_text` keeps the `<;._1` form exactly as it is. `appended_text` encloses each item and parenthesises all but the last, which gives `(<1;2),(<3),<4`. `linked_text` passes all but the last item through `operand_text`, which gives `(0$0);1 2`. The last item needs no parentheses in either form, because nothing stands to its right, so two-item nested lists and lists of self-delimiting items keep their present text.

`$` reuses its right argument, so an array whose atoms are all equal needs only one of them. I compare the atoms with `Array`'s exact equality and stop at the first difference. A zero table then reads `2 2$0`, and a table of boxed empty numeric lists reads `2 2$a:`. This also handles arrays holding a single atom, which would otherwise get the needless ravel of `,<` when boxed.

Empty arrays have no atom to show, so the text must carry the element type by other means. I use a sample atom after the `$`: `1x`, `1r2`, `0.5` and `0j1` for the extended, rational, float and complex types, and 0 for Bool and I64. The float sample is not 0, because 0 would read back as an integer. An empty character table of shape 0 3 becomes `0 3$''`, a boxed one ends in `a:`, and a symbol one uses `s: 0$a:`. The empty integer list still gives `0$0`.

For a numeric list whose display spans lines, the fallback is to display each number alone and join them with spaces. I keep the whole-list display as the first choice, so lists that have a text today keep it character for character. The trailing `x` for extended numbers is still added once at the end in both cases. If a single number ever displayed over several lines, the result would still be none. A flattened table goes through the same function, so its size does not decide whether it has a text.

Recursion needs some care. `boxed_text` counts the nesting level with `Deeper`, and its comment says that nested boxes come back through `inner_text`, so that comment has to name `data_text`. A boxed table reaches `boxed_text` through the shape function, so each level of nesting still passes the guard once. Boxes nested past the limit therefore still give none.

Callers will notice the difference. The code behind the J representation foreigns takes its text from `spell` and `paren_text`, so nouns that had no text before can now get one. Verb names take the result of `verb_text` when there is one, so a verb holding a table can now show its contents in messages, and a large table gives a long name. I accept that, because long lists whose display fits on one line are already written in full.

Tests should pin the exact texts: a numeric table, a character table, a uniform table, a boxed table and an empty array of each element type. They should also pin `(0$0);1 2` and `(<1;2),(<3),<4`, along with a two-item nested list and a cut character list that must not change. The best check is to execute each text and compare the result with the starting noun, shape included, because that catches a parenthesis error that a reader might miss. A list long enough to wrap in the display deserves a case too.

@@ -27,6 +27,14 @@
   std::string q = "'";
   for (char c : t) q += c == '\'' ? std::string("''") : std::string(1, c);
   return q + "'";
+}
+
+// The shape of an array of rank 1 or more, ready to stand before its atoms: a table of two rows
+// and three columns gives 2 3$.
+std::string shape_prefix(const Array& n) {
+  std::string s;
+  for (size_t i = 0; i < n.rank(); ++i) s += (i ? " " : "") + std::to_string(uint64_t(n.shape[i]));
+  return s + "$";
 }
 
 // Appends b to a with a space only where the two would otherwise read as one word. A leading . or
@@ -47,6 +55,28 @@
 const ir::DisplayOptions& j_display() {
   static const ir::DisplayOptions d = ir::DisplayOptions::for_lang(ir::Lang::J, ir::Rules::defaults());
   return d;
+}
+
+// Writes a numeric scalar or list on one line. A list whose display spans lines cannot stand
+// inside a sentence as it is, so its numbers are then displayed one at a time.
+Opt numbers_text(const Array& n) {
+  auto shown = [](const Array& a) {
+    std::string t = fmt::format_array(a, j_display());
+    while (!t.empty() && t.back() == '\n') t.pop_back();
+    return t;
+  };
+  std::string t = shown(n);
+  if (t.find('\n') != std::string::npos) {
+    t.clear();
+    for (const Array& x : n.cells(n.rank())) {
+      std::string one = shown(x);
+      if (one.find('\n') != std::string::npos) return std::nullopt;
+      t += (t.empty() ? "" : " ") + one;
+    }
+  }
+  // One trailing x makes the whole J list extended, so 1 2 3 is written 1 2 3x.
+  if (n.dtype() == DType::Ext) t += "x";
+  return t;
 }
 
 // Writes a numeric scalar as a J constant verb, with _ as the negative sign: 7 gives 7: and -3
@@ -64,6 +94,22 @@
     return (v < 0 ? "_" + std::to_string(-v) : std::to_string(v)) + ":";
   }
   return std::nullopt;
+}
+
+// Text of an array without atoms. The word after the $ only supplies the element type, so a float
+// needs 0.5 there: 0 would read back as an integer.
+std::string empty_text(const Array& n) {
+  const std::string s = shape_prefix(n);
+  switch (n.dtype()) {
+    case DType::Ext: return s + "1x";
+    case DType::Rat: return s + "1r2";
+    case DType::F64: return s + "0.5";
+    case DType::Complex: return s + "0j1";
+    case DType::Char: return s + "''";
+    case DType::Symbol: return s + "s: 0$a:";
+    case DType::Box: return s + "a:";
+    default: return s + "0";
+  }
 }
 
 const Ar::Prim* as_word(const Ar& a) { return std::get_if<Ar::Prim>(&a.node); }
@@ -140,22 +186,24 @@
   return out;
 }
 
-// A noun's text, and whether it can stand as an operand without parentheses. noun_data_text adds
+// A noun's text, and whether it can stand as an operand without parentheses. operand_text adds
 // them when self_delimiting is false.
 struct NounText {
   std::string text;
   bool self_delimiting;
 };
 
+std::string operand_text(const NounText& t) { return t.self_delimiting ? t.text : "(" + t.text + ")"; }
+
 std::optional<NounText> plain_noun_text(const Array& n);
 std::optional<NounText> boxed_text(const Array& n);
-
-// Boxed text is tried first and declines anything that is not a box; plain_noun_text in turn
-// declines boxes. A box that fails in the first call therefore fails here too.
-Opt inner_text(const Array& e) {
-  if (auto b = boxed_text(e)) return b->text;
-  if (auto p = plain_noun_text(e)) return p->text;
-  return std::nullopt;
+std::optional<NounText> shaped_text(const Array& n);
+
+// Text of a noun of any rank and type. The flag is kept beside the text, because only the caller
+// knows whether anything will stand to the right of it.
+std::optional<NounText> data_text(const Array& n) {
+  if (n.rank() > 1) return shaped_text(n);
+  return n.dtype() == DType::Box ? boxed_text(n) : plain_noun_text(n);
 }
 
 // Picks the first of space, |, / and tab that occurs in none of the items, so cutting on it gives
@@ -173,8 +221,48 @@
   return std::nullopt;
 }
 
+// Writes character lists as one literal that is cut into boxes. None when no separator is free.
+std::optional<NounText> cut_text(const std::vector<Array>& items) {
+  auto sep = separator(items);
+  if (!sep) return std::nullopt;
+  std::string body;
+  for (const Array& e : items) {
+    // The separator goes before every item, including the first, because ;._1 takes its fret
+    // from the first character. For ab and cd the text is <;._1 ' ab cd'.
+    append_utf8(body, *sep);
+    body += *text_of(e);
+  }
+  return NounText{"<;._1 " + quoted(body), false};
+}
+
+// Encloses each item by itself and joins the boxes with a comma, for lists that hold a boxed item.
+// A < takes everything to its right, so all items but the last need parentheses, as in
+// (<1;2),(<3),<4.
+std::optional<NounText> appended_text(const std::vector<Array>& items) {
+  std::string s;
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto t = data_text(items[i]);
+    if (!t) return std::nullopt;
+    const std::string ti = "<" + t->text;
+    s += i + 1 < items.size() ? "(" + ti + ")," : ti;
+  }
+  return NounText{s, false};
+}
+
+// Joins unboxed items with ; between them. An item before the last that holds a verb, such as 0$0,
+// would take the rest of the list as its argument, so it is written as an operand: (0$0);1 2.
+std::optional<NounText> linked_text(const std::vector<Array>& items) {
+  std::string s;
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto t = data_text(items[i]);
+    if (!t) return std::nullopt;
+    s += i + 1 < items.size() ? operand_text(*t) + ";" : t->text;
+  }
+  return NounText{s, false};
+}
+
 std::optional<NounText> boxed_text(const Array& n) {
-  // Boxes can nest to any depth, and each nested box re-enters this function through inner_text,
+  // Boxes can nest to any depth, and each nested box re-enters this function through data_text,
   // so the level is counted here. Past the limit the text is none, and too_deep tells the callers
   // why.
   Deeper guard;
@@ -188,16 +276,16 @@
     // parentheses.
     if (c.rank() == 1 && c.shape[0] == 0 && (c.dtype() == DType::Bool || c.dtype() == DType::I64))
       return NounText{"a:", true};
-    auto t = inner_text(c);
+    auto t = data_text(c);
     if (!t) return std::nullopt;
-    return NounText{"<" + *t, false};
+    return NounText{"<" + t->text, false};
   }
   if (els.empty()) return NounText{"0$a:", false};
   // A one-element list needs the ravel in ",<" because < alone would give a scalar box.
   if (els.size() == 1) {
-    auto t = inner_text(els[0]);
+    auto t = data_text(els[0]);
     if (!t) return std::nullopt;
-    return NounText{",<" + *t, false};
+    return NounText{",<" + t->text, false};
   }
   std::vector<Array> items(els.begin(), els.end());
   bool nested = false, all_chars = true;
@@ -205,36 +293,11 @@
     nested = nested || e.dtype() == DType::Box;
     all_chars = all_chars && e.dtype() == DType::Char && e.rank() == 1;
   }
-  if (nested) {
-    std::string s;
-    for (size_t i = 0; i < items.size(); ++i) {
-      auto t = inner_text(items[i]);
-      if (!t) return std::nullopt;
-      std::string ti = "<" + *t;
-      if (i == 0) s = "(" + ti + "),";
-      else s += (i > 1 ? "," : "") + ti;
-    }
-    return NounText{s, false};
-  }
+  if (nested) return appended_text(items);
   if (all_chars) {
-    if (auto sep = separator(items)) {
-      std::string body;
-      for (const Array& e : items) {
-        // The separator goes before every item, including the first, because ;._1 takes its fret
-        // from the first character. For ab and cd the text is <;._1 ' ab cd'.
-        append_utf8(body, *sep);
-        body += *text_of(e);
-      }
-      return NounText{"<;._1 " + quoted(body), false};
-    }
-  }
-  std::string s;
-  for (size_t i = 0; i < items.size(); ++i) {
-    auto t = inner_text(items[i]);
-    if (!t) return std::nullopt;
-    s += (i ? ";" : "") + *t;
-  }
-  return NounText{s, false};
+    if (auto t = cut_text(items)) return t;
+  }
+  return linked_text(items);
 }
 
 // Text of an unboxed scalar or list; boxes and higher ranks give none. Characters and symbols are
@@ -253,27 +316,32 @@
     }
     default: break;
   }
-  if (n.rank() == 1 && n.shape[0] == 0) {
-    // 0$0 stands for empty Bool and I64 lists only. An empty list of another type that gets here
-    // has no text.
-    if (n.dtype() == DType::Bool || n.dtype() == DType::I64) return NounText{"0$0", false};
-    return std::nullopt;
-  }
-  std::string t = fmt::format_array(n, j_display());
-  while (!t.empty() && t.back() == '\n') t.pop_back();
-  // A display that still spans lines after trimming cannot stand inside a sentence, so it counts
-  // as having no text.
-  if (t.find('\n') != std::string::npos) return std::nullopt;
-  // One trailing x makes the whole J list extended, so 1 2 3 is written 1 2 3x.
-  if (n.dtype() == DType::Ext) t += "x";
-  return NounText{t, true};
+  if (n.rank() == 1 && n.shape[0] == 0) return NounText{empty_text(n), false};
+  auto t = numbers_text(n);
+  if (!t) return std::nullopt;
+  return NounText{*t, true};
+}
+
+// Text of an array of rank 2 or more: its shape, a $ and its atoms in row-major order, written as
+// the list they form. For two rows of three numbers that is 2 3$1 2 3 4 5 6.
+std::optional<NounText> shaped_text(const Array& n) {
+  if (n.count() == 0) return NounText{empty_text(n), false};
+  Array r = n.densified().to_row_major();
+  const Array flat = Array::make(Shape::list(r.count()), r.data);
+  // $ reuses its right argument as often as the shape asks, so equal atoms are written once: a
+  // table of zeros gives 2 2$0.
+  const Array first = flat.cell_at(1, 0);
+  size_t same = 1;
+  while (same < flat.count() && flat.cell_at(1, same) == first) ++same;
+  auto t = data_text(same == flat.count() ? first : flat);
+  if (!t) return std::nullopt;
+  return NounText{shape_prefix(n) + t->text, false};
 }
 
 Opt noun_data_text(const Array& n) {
-  auto b = boxed_text(n);
-  if (!b) b = plain_noun_text(n);
-  if (!b) return std::nullopt;
-  return b->self_delimiting ? b->text : "(" + b->text + ")";
+  auto t = data_text(n);
+  if (!t) return std::nullopt;
+  return operand_text(*t);
 }
 
 Opt left_text(const Ar& a);
